Several tests for opening links behave badly when a link misbehaves. A missing connection or a reply that comes up short can leave the test program waiting with no limit, so the run hangs without naming the broken check. An assertion that ends a test early can leave its link open. The check for a late connection also passes when no socket could be created for it. The tests' own waits for a connection or a reply should have a time limit, links should be closed on early exits too, and missing sockets should count as failures.

These tests are right when the library is right, but they handle a failing library badly. The problem has three forms: waits without a limit, links that stay open after an early return, and one check that can succeed for the wrong reason. I treat them as one problem, because each of them hides or blurs the failure that the test exists to report.

The first unlimited wait is `accept_only`. `RawPeer` implements it as a plain blocking `accept`, and the tests call it right after an open has returned a link. If an open ever returned a non-null link without having connected its socket, `ASSERT_NE` would pass and the `accept` would then block with no limit. The run would stop there, with no message to say which option string was involved.

The second one is the `recv` loop in the listening test. It collects 17 bytes, which are 8 of handshake and 9 of one integer token. Suppose the link sends its handshake but loses the integer. Then `have` reaches 8, the loop asks for 9 more bytes, and `recv` blocks, because the link is still open and the stream has not ended. The `ASSERT_GT` on `n` only helps when the stream ends or fails, not when the other side is silent.

With a limit on the wait, the same input behaves differently. `receive(17)` takes the 8 handshake bytes, `poll` finds nothing for 5000 milliseconds, and the function returns those 8 bytes. The comparison with the expected 17 bytes then fails, and the failure message contains both vectors. A reader can tell at once that the handshake arrived and the integer did not.

For the accepts I do not need anything new, since `RawPeer` already offers `accept_within`, which polls the listening socket and returns false when no connection arrives in time. Wrapped in `ASSERT_TRUE`, it turns a missing connection into an ordinary failure at a known line. I use the same 5000 milliseconds that `RawPeer` has as the default for its own reads. A correct link has already connected by the time the open returns, so the limit costs nothing on the good path.

This makes the second form more pressing, because a fatal assertion returns from the test body and skips the `MLClose` below it. Some places already have this weakness. In the test that closes a link with a buffered symbol, a failing `MLPutSymbol` leaves the link open, and in the listening test a failed connect, send, read or write leaves both the link and the plain socket open. The environment is then released while a link made from it still exists, which can probably cause a second, misleading failure.

I could call `MLClose` by hand before each fatal assertion, or turn the assertions into `EXPECT` checks. The first is easy to forget in the next test, and the second would let a test continue with a connection that was never accepted. A `std::unique_ptr` with a deleter that calls `MLClose` fits better. `MLINK` is a pointer to `MLinkRecord`, and a custom deleter does not need the complete type. The local owner is destroyed when the test body returns, which is before `TearDown` runs.

The moment of closing still matters in some tests, so I cannot leave everything to the end of the scope. The test for buffered output depends on the close happening before the peer reads, so there the owner gets an explicit `reset()` at the point where `MLClose` stands today. In the listening test the link is likewise closed before the late connection is tried. In the test with the cut-off handshake nothing follows the close, so the end of the scope is enough.

There is a smaller leak that happens even when everything passes. The tests for the argument vectors and for the host forms accept several connections on one `RawPeer`, which keeps a single descriptor, so a later accept overwrites the earlier one without closing it. Calling `close_all` after the link has been closed releases that descriptor before the next connection comes in. The listening socket is not affected, so the same port goes on accepting.

The third form is in the last check of the listening test. It expects `connect` on `late` to return something other than 0, but nothing checks that `late` is a valid descriptor. If `socket` returns -1, `connect` on -1 also returns -1, and the check passes although no connection was tried. A small client class whose constructor throws when it gets no socket removes this case. `RawPeer` also throws when it cannot listen, so the reaction is a familiar one here.

That class also gives the address setup one home. Today the test fills in a `sockaddr_in` by hand and uses it for both sockets, and it converts the port from a number to a string and back again. With `connect_to(port)` the number stays an `int`, and the string is needed only for the option. Because the destructor closes the descriptor, the early returns are covered for the plain socket as well. Copying is deleted, so that a descriptor cannot be closed twice.

Two details of the client need care. `send_all` passes `MSG_NOSIGNAL`, because with flags of 0 a link that has already closed its end could stop the whole program with a signal instead of producing a failed assertion. `receive` reads one byte at a time, which is slow in principle but irrelevant for 17 bytes, and it keeps the loop short. The limit applies to each wait and not to the total, so a reply that arrives in several pieces is still collected in full.

One consequence of the ownership is that the first client socket now stays open while the late connection is tried, whereas today it is closed before that. This does not change the expected result, because a connected client socket does not listen and so cannot accept anybody. I also keep the greeting and the integer 11 in a single send, since that test wants the link to find both waiting when it reads.

The limits cover the waits that the tests perform themselves. A call such as `MLGetInteger` waits inside the library, and I do not try to bound that here. What the tests should still pin down is unchanged: the value 11 read by the link, the exact 17 bytes sent back, the refused late connection, the handshake error after two bytes, and the buffered symbol followed by the end of the stream. The one extra check is that the open in the buffering test returns a link, so that a null one is reported there and not as a failed put.

@@ -1,7 +1,9 @@
 // Opening links: the options, both modes, the handshake, and every way an open fails.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,53 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// How long a test waits for the other end before it gives up, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Closes a link when its owner goes out of scope, so that an assertion that ends a test early does
+// not leave the link open while TearDown releases the environment.
+struct LinkCloser {
+  void operator()(MLINK link) const { MLClose(link); }
+};
+using Link = std::unique_ptr<MLinkRecord, LinkCloser>;
+
+// A plain socket that connects to a loopback port, closed when it goes out of scope.
+class LoopbackClient {
+ public:
+  LoopbackClient() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("cannot create a socket");
+  }
+  ~LoopbackClient() { close(fd_); }
+  LoopbackClient(const LoopbackClient &) = delete;
+  LoopbackClient &operator=(const LoopbackClient &) = delete;
+
+  bool connect_to(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  }
+  bool send_all(const Bytes &bytes) {
+    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // Collects `count` bytes, however TCP splits them; fewer when the stream ends or when nothing
+  // arrives for kWaitMs.
+  Bytes receive(size_t count) {
+    Bytes got;
+    uint8_t byte = 0;
+    pollfd entry{fd_, POLLIN, 0};
+    while (got.size() < count && poll(&entry, 1, kWaitMs) > 0 && recv(fd_, &byte, 1, 0) == 1) {
+      got.push_back(byte);
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
 };
 
 TEST_F(OpenTest, FailedOpensGiveAnErrorCodeWithItsOwnText) {
@@ -105,18 +154,19 @@
   // use.
   for (std::string &word : words) argv.push_back(word.data());
   int error = -1;
-  MLINK link = MLOpenArgcArgv(env_, static_cast<int>(argv.size()), argv.data(), &error);
-  ASSERT_NE(link, nullptr);
+  Link link(MLOpenArgcArgv(env_, static_cast<int>(argv.size()), argv.data(), &error));
+  ASSERT_NE(link.get(), nullptr);
   EXPECT_EQ(error, MLEOK);
-  peer.accept_only();
-  MLClose(link);
+  ASSERT_TRUE(peer.accept_within(kWaitMs));
+  link.reset();
+  peer.close_all();
 
   // The same words given as a begin and end pointer instead of a count; the peer accepts a second
   // connection on the same port.
-  link = MLOpenArgv(env_, argv.data(), argv.data() + argv.size(), &error);
-  ASSERT_NE(link, nullptr);
-  peer.accept_only();
-  MLClose(link);
+  link.reset(MLOpenArgv(env_, argv.data(), argv.data() + argv.size(), &error));
+  ASSERT_NE(link.get(), nullptr);
+  ASSERT_TRUE(peer.accept_within(kWaitMs));
+  link.reset();
 
   // Only the range is read: without its last two words the name is missing.
   EXPECT_EQ(MLOpenArgv(env_, argv.data(), argv.data() + 2, &error), nullptr);
@@ -138,54 +188,40 @@
         "-linkname " + port + "@localhost -linkhost no-such-host.invalid"}) {
     SCOPED_TRACE(options);
     int error = -1;
-    MLINK link = MLOpenString(env_, options.c_str(), &error);
-    ASSERT_NE(link, nullptr) << MLErrorString(env_, error);
-    peer.accept_only();
-    MLClose(link);
+    Link link(MLOpenString(env_, options.c_str(), &error));
+    ASSERT_NE(link.get(), nullptr) << MLErrorString(env_, error);
+    ASSERT_TRUE(peer.accept_within(kWaitMs));
+    link.reset();
+    peer.close_all();
   }
 }
 
 TEST_F(OpenTest, ListeningLinkAcceptsOnePeerInConnect) {
-  const std::string port = std::to_string(linktest::free_port());
+  const int port = linktest::free_port();
+  const std::string options = "-linkmode listen -linkname " + std::to_string(port);
   int error = -1;
-  MLINK link = MLOpenString(env_, ("-linkmode listen -linkname " + port).c_str(), &error);
-  ASSERT_NE(link, nullptr) << MLErrorString(env_, error);
+  Link link(MLOpenString(env_, options.c_str(), &error));
+  ASSERT_NE(link.get(), nullptr) << MLErrorString(env_, error);
 
   // A plain socket plays the peer in the same thread. This cannot block for good, because the
   // system completes the connection for a listening socket before the link accepts it.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  LoopbackClient client;
+  ASSERT_TRUE(client.connect_to(port));
   // The greeting and the first integer go out together and wait in the socket until the link
   // reads, so the link must not lose bytes that arrive along with the handshake.
-  const Bytes greeting = Wire().raw(linktest::kHandshake).I(11).bytes;
-  ASSERT_EQ(send(fd, greeting.data(), greeting.size(), 0), static_cast<ssize_t>(greeting.size()));
+  ASSERT_TRUE(client.send_all(Wire().raw(linktest::kHandshake).I(11).bytes));
 
   int value = 0;
-  ASSERT_TRUE(MLGetInteger(link, &value));  // connects first
+  ASSERT_TRUE(MLGetInteger(link.get(), &value));  // connects first
   EXPECT_EQ(value, 11);
-  ASSERT_TRUE(MLPutInteger(link, 12) && MLFlush(link));
+  ASSERT_TRUE(MLPutInteger(link.get(), 12) && MLFlush(link.get()));
   // 8 bytes of handshake and 9 of one integer token make 17.
-  Bytes got(17);
-  size_t have = 0;
-  // TCP may hand over the bytes in several pieces, so the loop collects them until the buffer is
-  // full.
-  while (have < got.size()) {
-    const ssize_t n = recv(fd, got.data() + have, got.size() - have, 0);
-    ASSERT_GT(n, 0);
-    have += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(got, Wire().raw(linktest::kHandshake).I(12).bytes);
-  MLClose(link);
-  close(fd);
+  EXPECT_EQ(client.receive(17), Wire().raw(linktest::kHandshake).I(12).bytes);
+  link.reset();
 
   // The listening socket was closed once the peer was accepted.
-  const int late = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_NE(connect(late, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  close(late);
+  LoopbackClient late;
+  EXPECT_FALSE(late.connect_to(port));
 }
 
 TEST_F(OpenTest, LinksOfOurOwnTalkToEachOther) {
@@ -230,24 +266,24 @@
   // A peer that closes before answering.
   RawPeer peer;
   int error = -1;
-  MLINK link = MLOpenString(env_, ("-linkname " + std::to_string(peer.port())).c_str(), &error);
-  ASSERT_NE(link, nullptr);
-  peer.accept_only();
+  Link link(MLOpenString(env_, ("-linkname " + std::to_string(peer.port())).c_str(), &error));
+  ASSERT_NE(link.get(), nullptr);
+  ASSERT_TRUE(peer.accept_within(kWaitMs));
   // Two of the eight handshake bytes, then the end of the stream: the link must report the same
   // error as for a wrong greeting instead of waiting for the other six.
   peer.send(Bytes{'D', 'L'});
   peer.close_write();
-  EXPECT_EQ(MLConnect(link), 0);
-  EXPECT_EQ(MLError(link), MLEHANDSHAKE);
-  MLClose(link);
+  EXPECT_EQ(MLConnect(link.get()), 0);
+  EXPECT_EQ(MLError(link.get()), MLEHANDSHAKE);
 }
 
 TEST_F(OpenTest, CloseSendsWhatIsBuffered) {
   RawPeer peer;
-  MLINK link = peer.open(env_);
+  Link link(peer.open(env_));
+  ASSERT_NE(link.get(), nullptr);
   // The symbol is left in the output buffer without a flush, so MLClose is what has to send it.
-  ASSERT_TRUE(MLPutSymbol(link, "End"));
-  MLClose(link);
+  ASSERT_TRUE(MLPutSymbol(link.get(), "End"));
+  link.reset();  // calls MLClose
   const Bytes expected = Wire().Y("End").bytes;
   EXPECT_EQ(peer.receive(expected.size()), expected);
   // Checked after the symbol has been read, so this sees the end of the stream right behind the
